The test of the program's identity checks the window icon only by the list of sizes it offers. An icon that lists every size but draws one of them too small or fully transparent can pass, and so can a different picture that comes in the same sizes. Please have the product tests also confirm that the program's own icon draws a picture of the full size, with something in it, at each of the eight expected sizes, and that the window icon shows the same pictures. A failure in the drawing should say which size is wrong.

The present check on the icon compares `QGuiApplication::windowIcon().availableSizes()` with a literal list of eight sizes, from 16x16 to 256x256. The comment above it says that the icon comes at every rendered size, so that no size is drawn stretched. The comparison supports only the first half of that sentence. `availableSizes()` reports which sizes an icon offers, and it says nothing about the pixels that come out when one of them is requested.

The two can differ because `QIcon` lets a file be registered together with a size, and that size can appear in the list even when the picture in the file has other dimensions. A size list also carries no information about content. An empty picture has a size like any other, and an unrelated icon rendered at the same eight sizes gives an identical list. The header promises that the windows carry the program's icon, so the identity of the picture matters as much as its dimensions.

Take an icon that offers 256x256 but whose picture for that entry is really 128x128. If the size was registered explicitly, the list still contains 256x256 and the present `QCOMPARE` passes. When I request a pixmap of 256x256 from that icon, `QIcon` does not enlarge the picture, so I get an image of 128x128, and comparing its size with 256x256 fails. For a sound 16x16 entry, the list comparison passes as it does today, and the image drawn at 16x16 has the requested size and visible content, so the new checks pass too.

I want the drawing checked separately from the identity. `ProgramIcon()` is declared in the product's header and can be called directly, so a test driven by a data table, with one row per size, can cover it. Qt Test then names the failing row, such as `256x256`, and still runs the others. A plain loop inside `programIdentity` would stop at the first bad size without naming it. The rows need the same eight sizes that the identity test expects, so I put them in one helper, `IconSizes()`, next to `Configured`, instead of keeping two literal lists that could drift apart. I do not take the rows from `availableSizes()`, because a size missing from the icon would then simply lose its row.

The device pixel ratio needs care. If I request a pixmap without giving one, Qt uses the application's ratio, and on a screen with a scale of 2 a request for 16x16 can come back as 32x32 pixels. Passing a ratio of 1.0 keeps the comparison in plain pixels, so the result does not depend on the machine that runs the tests.

For the content I only need to rule out a fully transparent picture. Demanding a certain colour or an opaque centre would tie the test to the artwork and break it on a harmless redesign. Comparing the drawn image with one of the same size and format, filled with `Qt::transparent`, is enough. The size comparison comes first and leaves the function on failure, so a null image never reaches that second step.

For the window icon, I keep the comparison of the size list and then compare its image with that of `ProgramIcon()` at each size. Comparing the icons' cache keys would be shorter, but two icons built from the same files probably have different keys, so that would fail for no good reason. Two null images could compare equal here, but the separate drawing test already rejects a null image from `ProgramIcon()`. A mismatch in this loop does not name its size, which I accept because the fault there is most likely a wrong icon as a whole.

The rest is small. The file needs the headers for `QIcon`, `QImage`, `QPixmap` and `QSize`, now that it uses these types directly, and the new test has to be declared among the private slots together with its data function. The product itself stays as it is, since these checks only hold it to what its header already promises.

@@ -16,8 +16,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QList>
 #include <QObject>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
 
@@ -35,6 +39,13 @@
 QString Configured(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The sizes that the program's icon is rendered at, smallest first.
+QList<QSize> IconSizes()
+{
+    return {{16, 16}, {24, 24}, {32, 32},   {48, 48},
+            {64, 64}, {96, 96}, {128, 128}, {256, 256}};
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     void openUrlTwiceOpensTwice();
 
     void programIdentity();
+    void programIconDrawsEachSize_data();
+    void programIconDrawsEachSize();
 
 private:
     UrlCatcher catcher_{{"http", "https"}};
@@ -277,10 +290,37 @@
     QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
 
     // The windows' icon comes at every rendered size, so no size is drawn stretched.
-    QCOMPARE(
-        QGuiApplication::windowIcon().availableSizes(),
-        (QList<QSize>{
-            {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {96, 96}, {128, 128}, {256, 256}}));
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    QCOMPARE(windowIcon.availableSizes(), IconSizes());
+
+    // Another icon could come in the same sizes, so the pictures are compared as well.
+    const QIcon programIcon = ProgramIcon();
+    for (const QSize &size : IconSizes())
+        QCOMPARE(windowIcon.pixmap(size, 1.0).toImage(), programIcon.pixmap(size, 1.0).toImage());
+}
+
+void TestProduct::programIconDrawsEachSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    for (const QSize &size : IconSizes())
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void TestProduct::programIconDrawsEachSize()
+{
+    QFETCH(QSize, size);
+
+    // The ratio of 1 keeps the scale of the screen that the tests run on out of the result.
+    const QImage drawn = ProgramIcon().pixmap(size, 1.0).toImage();
+    // An icon may list a size that its picture does not have. QIcon never enlarges a picture, so
+    // one that is too small shows here.
+    QCOMPARE(drawn.size(), size);
+
+    // A picture of the right size may still be empty.
+    QImage blank(size, drawn.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(drawn != blank);
 }
 
 // Supplies main() and the application object, which must exist before the window icon can be
